When the step from the Cauchy point to the minimum in the subspace meets a bound, the whole step is shortened until the first blocking variable fits. One variable close to its bound can therefore cancel almost all progress of the other free variables. In that case the other variables should be able to keep their full step while those that go too far stop at their own bounds, but only where the quadratic model gets lower than with the shortened step. Steps that meet no bound stay as they are. Iterates and iteration counts may change on problems where bounds block.

StepWithinBounds asks FeasiblePart for the largest part of the direction, at most 1, that keeps the bounds, and gets the blocking variable with it. If there is one, that variable is put exactly on its bound and its direction component is set to 0. AddMultiple then moves all the others by the same part. The result is feasible, but a single scalar decides for every variable.

That scalar is the weakness. The variable that meets its bound first sets the length for variables that have plenty of room. In the extreme case a free variable already stands on its bound and its direction points outwards. The part is then 0, and the work of solving for the step yields nothing beyond the Cauchy point. With many variables near their bounds this probably costs iterations, because the model's minimum is computed and then mostly thrown away.

The obvious alternative is to take the full step and move each variable that overshoots back onto its own bound. I do not want to do this unconditionally. The model couples the variables, so stopping one of them while the others go all the way can leave the model higher than the shortened step does, and possibly higher than the Cauchy point. The shortened step at least lies on a line along which the model falls.

So I let the model choose. For the full step d, which is the minimum over the free variables, any other displacement that differs from it by e raises the model by half of e B e. The shortened step differs by (1 - part) d, so twice its loss is (1 - part)^2 times d B d. The projected step differs by exactly the overshoot beyond the bounds. Comparing these two numbers compares the two candidate points, without evaluating the model itself.

The value d B d comes almost for free. Before the solve, the direction holds the negated reduced gradient r, and the step satisfies B d = r on the free variables, so d B d equals r d. SolveForStep overwrites r strip by strip, so I copy each strip to a small local array first and accumulate the inner product after the strip is finished. SolveForStep then returns this sum. Components at a bound are set to 0 in the step, so they contribute nothing.

The overshoot needs the matrix itself. CompactMemory documents B = theta I - W M W', so I form W'e strip by strip with AddTransposedProduct, apply MultiplyByMiddle, and take theta e e minus the inner product of the two small vectors. A strip whose sum of squares is not positive skips the product with W', since most strips should have no overshooting variable. This extra pass runs only when some variable blocks. A step that meets no bound pays just for the strip copy and one inner product.

A descent test on the gradient would be cheaper than this pass, since it needs no product with W'. It would accept projected points that are worse in the model than the shortened step, however, and then I could no longer say that the choice never loses against the present one. With the comparison, up to rounding, the chosen point is at least as low in the model as the point that is taken today. That is the property I want to keep, because the line search afterwards relies on the model pointing downhill.

Take two free variables with the target at (0.5, 0), the first one bounded by 0 and 1, the second by -10 and 10, and the direction (4, 1). FeasiblePart gives 0.125, so the present lines end at (1, 0.125). If B acts as the identity on these two variables, d B d is 17 and the shortened step has 0.765625 times 17, about 13.02. The overshoot is (3.5, 0) with the value 12.25. The projected step wins and the target becomes (1, 1).

Now keep everything but let B have 1 on the diagonal and -0.9 beside it. The value of d B d falls to 9.8, and the shortened step has about 7.50, while the overshoot still has 12.25. The shortened step stays, and the target is (1, 0.125) as it is today. This is the case that an unconditional projection would get wrong.

The comparison is strict, so a tie goes to the present behaviour. The same holds when either value is not a number, since the comparison is then false. Rounding can make the value for the overshoot slightly wrong because it is a difference, but both candidates are feasible, so an error there affects only which of two valid points is taken. The projected variables go through Keep, which returns the bound itself, so a clipped variable lies exactly on its bound.

For the products I reuse small vectors 2 and 3. By the time a step is known, the intermediate results in them should be used up, and I still have to check that no later stage reads them. The local strip array has stripSize elements, which is 16 KB in double precision, so nothing is allocated. The two functions that need such an array do not run at the same time.

A test should use a convex quadratic with strongly coupled variables and several active bounds, and check the known minimum and that every evaluated point keeps the bounds, in float and double. A second case should have one variable close to its bound and the others far from theirs, since that is where the path changes. Exact iteration counts should not be pinned for blocked problems. For a problem whose steps never meet a bound, the iterates should match the present ones exactly.

@@ -4,6 +4,7 @@
 #include <qx/solvers/internal/subspace_minimum.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -49,28 +50,76 @@
 }
 
 /// From the reduced gradient in the direction and its product @p v to the step to the minimum, in the direction.
+/// @return d B d for this step d, as its inner product with the negated reduced gradient.
 template <qxReal T>
-void SolveForStep(BoundedState<T>& state, T* v) {
+[[nodiscard]] T SolveForStep(BoundedState<T>& state, T* v) {
   const T theta = state.memory.Theta();
   T* residual = state.direction.get();
   const std::int32_t* bounds = state.boundState.get();
+  std::array<T, stripSize> reduced;  // a strip of the reduced gradient, which the step overwrites
+  T curvature = 0;
   state.subspace.Solve(v);
   for (std::int32_t j = 0; j < 2 * state.memory.Count(); ++j) v[j] /= theta;
   ForEachStrip(state.count, [&](std::size_t first, std::size_t size) {
+    std::copy_n(residual + first, size, reduced.data());
     state.memory.AddProduct(first, size, v, residual + first);
     for (std::size_t i = first; i < first + size; ++i) {
       const T scaled = residual[i] * (1 / theta);
       residual[i] = bounds[i] > 0 ? T(0) : scaled;
     }
+    curvature += qxKernels::Dot(size, reduced.data(), residual + first);
   });
+  return curvature;
 }
 
-/// Moves the target along the direction as far as the bounds allow.
+/// e B e for the part e of the whole step that lies beyond the bounds: twice what the model loses against its minimum
+/// in the subspace when each variable stops at its own bound. Overwrites the small vectors 2 and 3.
 template <qxReal T>
-void StepWithinBounds(BoundedState<T>& state) {
+[[nodiscard]] T LossOfProjection(BoundedState<T>& state) {
+  const T* target = state.target.get();
+  const T* direction = state.direction.get();
+  const std::size_t elements = 2 * static_cast<std::size_t>(state.memory.Count());
+  T* product = state.SmallVector(2);
+  T* middle = state.SmallVector(3);
+  std::array<T, stripSize> beyond;
+  T squares = 0;
+  std::fill_n(product, elements, T(0));
+  ForEachStrip(state.count, [&](std::size_t first, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const T end = target[first + i] + direction[first + i];
+      beyond[i] = end - state.Keep(first + i, end);
+    }
+    const T stripSquares = qxKernels::SumOfSquares(size, beyond.data());
+    squares += stripSquares;
+    if (!(stripSquares > 0)) return;  // no variable of the strip goes too far
+    state.memory.AddTransposedProduct(first, size, beyond.data(), product);
+  });
+  state.memory.MultiplyByMiddle(product, middle);
+  return state.memory.Theta() * squares - qxKernels::Dot(elements, product, middle);
+}
+
+/// Moves the target by the whole direction; a variable that would go too far stops at its bound.
+template <qxReal T>
+void ProjectStep(BoundedState<T>& state) {
+  T* target = state.target.get();
+  const T* direction = state.direction.get();
+  for (std::size_t i = 0; i < state.count; ++i) target[i] = state.Keep(i, target[i] + direction[i]);
+}
+
+/// Moves the target along the direction. Where a bound is in the way, either the whole step is shortened or each
+/// variable stops at its own bound: what leaves the model lower.
+/// @param curvature d B d for the direction d
+template <qxReal T>
+void StepWithinBounds(BoundedState<T>& state, T curvature) {
   T* direction = state.direction.get();
   std::size_t blocking = state.count;
   const T part = state.FeasiblePart(state.target.get(), 1, blocking);
+  const T rest = 1 - part;
+  // Not a number on either side leads to the shortened step.
+  if (blocking < state.count && LossOfProjection(state) < rest * rest * curvature) {
+    ProjectStep(state);
+    return;
+  }
   if (blocking < state.count) {
     state.target[blocking] = direction[blocking] > 0 ? state.upper[blocking] : state.lower[blocking];
     direction[blocking] = 0;
@@ -93,8 +142,8 @@
   if (state.freeVariables.freeCount == 0) return true;
   if (!state.isFactored && !state.subspace.Factor(state.memory)) return false;
   state.isFactored = true;
-  SolveForStep(state, v);
-  StepWithinBounds(state);
+  const T curvature = SolveForStep(state, v);
+  StepWithinBounds(state, curvature);
   return true;
 }
 
